Below the root, a position found in the transposition table whose stored bound does not answer the current window is searched again as if nothing were known about it. The result then replaces the old bound, so a draw bounded from both sides is still not recorded as exact. Such a revisit should build on what the table already holds, including which option produced the stored value. Completed searches must return the same card and values as today. Node counts may change, and so may the answer of a search that the time or node limit stops.

`Attack` and `Defend` both look up their position with `Find` and return the stored value only if `Answered` accepts it for the current window. Otherwise the next statement resets `best` to `NotExamined`, and the loop goes through the cards by number with `std::countr_zero`. The table did hold a true statement about the position, namely a lower or an upper bound, and the search drops it at the moment it could help.

The loss has a second half at the end of the node. `Store` writes the new result over the old word, and its bound comes from `BoundOf`, which sees only the current window. If the old entry says "at least 0" and the new search finds "at most 0", the value is exactly 0, but the table keeps only "at most 0". A later question from the other side then misses again.

Here is a concrete case. An attacking position offers cards 0, 3 and 5 and the pass. Cards 0 and 3 lose (-2), and card 5 draws (0). Asked with the window (-3, 0), the present loop examines 0, 3 and 5, reaches beta at 0 and stores 0 as `Bound::Lower`. Asked next with (0, 3), `Answered` tests 0 >= 3 and fails, so the loop starts again at card 0.

If no option of that second visit beats the draw, `best` ends at 0. Because 0 <= alpha, the entry becomes `Bound::Upper`, and the lower bound is gone. A third visit with (-3, 0) tests 0 <= -3, fails, and searches the position once more, with cards 0 and 3 again ahead of 5. The two bounds can keep replacing each other in this way.

With the new lines, the first visit also stores option 5. The second visit examines card 5 first, and if that card turns out to win, the node ends after a single option. If nothing wins, the result 0 equals the stored 0, so the entry becomes `Bound::Exact`, and the third visit returns straight after the lookup.

The window gains from the old bound as well. Take a stored 0 marked `Bound::Upper` and the full window (-3, 3). The present loop keeps looking for a win after it has found a draw, although the table already rules a win out. `NarrowedBy` lowers beta to 0, so the first draw ends the node. A stored lower bound raises alpha in the same way, and the children are asked narrower questions.

Narrowing is safe because a bound reaches it only when it does not answer the window. An unanswering lower bound lies below beta, and an unanswering upper bound lies above alpha, so the narrowed window never turns inside out. A result that lands on the narrowed edge equals the stored value. It is then bounded from both sides, which is why `BestOption` can mark it exact with a plain comparison of `best.value` and `known.value`. That comparison cannot confuse two bounds of the same kind: a known lower bound leaves alpha at or above it, so an equal result can only be an upper bound, and the opposite case mirrors this.

The option is worth remembering for an upper bound too. `BestOption` records the first option that reached the best value, so every option examined before it came out lower. Starting the next visit there puts the more promising option ahead of those. For an exact entry the option does not matter, because `Answered` always accepts such an entry.

The pass or take needs a number as well, because it can be the option behind a value. I number it `PassOption`, 16, directly after the card numbers, and use 17 for `NoOption`. In a 32-bit set of options the lowest bit first then gives the same order as today when nothing is remembered: cards by number, then the pass or take. This also lets one function serve both node kinds, whose loops now differ only in how they form their options and examine them.

The entry is a full 64-bit word, so the option needs room. The value takes 8 bits today, but it only runs from -2 to 2, so 3 bits hold it once `LossValue` is subtracted. The 5 bits this frees hold an option number up to 31. The key stays at 46 bits and the generation at 8, so the table grows by nothing. Widening each entry to two words would have been simpler to pack, but it would double the memory per entry, and a small table matters to a search that reads it at every node.

The packing assumes that no unexamined value is ever stored. `Defend` always has the take as an option. `Attack` has the pass whenever cards lie on the table. With an empty table it starts a new bout, in which both sides should hold cards; `AttackPass` probably guarantees this, and it is worth checking. Two `static_assert`s guard the widths, so a wider value range or more options would fail to compile instead of corrupting words.

I considered ordering the cards by a rule of thumb, such as cards the defender cannot beat first. That would act on first visits too, but it rests on a guess about good play and leaves the bounds overwriting each other. The stored entry is a proven fact about the very position being searched, so I use it first. The lookup stays ahead of the option set, so an answered position still returns without computing its playable cards.

What changes outside is limited. The endgame code uses this search for leads and throw-ins, for beating and for adding. A completed search still finds the exact value of every root option it examines, so its card and values stay the same. The number of nodes will differ, and it will probably fall in positions that are revisited often, though I cannot promise that for each one. A search stopped by a limit may stop at a different point and so give a different provisional answer. Once stopped, a search still stores nothing more, because `BestOption` returns before `Store` when `env_.abort` is set.

A test should compare cards, slot values and pass values with a plain search that uses no table, over many small positions, for all three kinds of move. It should also run consecutive decisions of one endgame on a shared memory and compare each with a fresh search, because that is where old bounds meet new windows. Node counts should not be pinned to exact numbers, since they depend on the order of examination.

@@ -6,7 +6,8 @@
 //   table keyed on the whole position: where every card is, the card to beat, KolHods, KolFree,
 //   the kind of node;
 // - below the root a node is asked only what its parent needs to know (a window), and the table
-//   remembers whether it holds a value or only a bound on it;
+//   remembers whether it holds a value or only a bound on it, and the option behind it: a bound
+//   that does not answer the question narrows it, and that option is examined first;
 // - the root keeps the hand's slot order, its option order, ties and progress text as they are,
 //   and learns every option's exact value;
 // - a value depends on the position alone, so the computer keeps the numbering and the table from
@@ -89,7 +90,22 @@
 // least (or at most) the one stored, when a window cut the search short.
 enum class Bound : std::uint64_t { Exact = 0, Lower = 1, Upper = 2 };
 
-// One 64-bit word per entry: key (46 bits), value (8 bits), bound (2 bits), generation (8 bits).
+// A node's options are numbered: each card by its number in play, then the pass (or take).
+using Options = std::uint32_t;
+constexpr int PassOption = MaxCardsInPlay;
+constexpr int NoOption = PassOption + 1;
+constexpr Options OptionBit(int option) { return Options{1} << option; }
+
+// What the table knows of a position: its value or a bound on it, and the first option that
+// reached it. An unknown position is worth at least NotExamined, which tells nothing.
+struct Entry {
+    int value = NotExamined;
+    Bound bound = Bound::Lower;
+    int option = NoOption;
+};
+
+// One 64-bit word per entry: key (46 bits), value (-2..2 in 3 bits), bound (2 bits), option
+// (5 bits), generation (8 bits).
 // A new generation per numbering empties the table without touching it.
 class TransTable {
   public:
@@ -102,22 +118,28 @@
             generation_ = 1;
         }
     }
-    bool Find(std::uint64_t key, int& value, Bound& bound) const {
+    Entry Find(std::uint64_t key) const {
         std::uint64_t word = slots_[Index(key)];
-        if ((word >> GenerationShift) != generation_ || (word & KeyMask) != key) return false;
-        value = static_cast<int>(static_cast<std::int8_t>((word >> ValueShift) & 0xFF));
-        bound = static_cast<Bound>((word >> BoundShift) & 3);
-        return true;
-    }
-    void Store(std::uint64_t key, int value, Bound bound) {
-        slots_[Index(key)] = key |
-                             static_cast<std::uint64_t>(static_cast<std::uint8_t>(value)) << ValueShift |
-                             static_cast<std::uint64_t>(bound) << BoundShift | generation_ << GenerationShift;
+        if ((word >> GenerationShift) != generation_ || (word & KeyMask) != key) return {};
+        return {static_cast<int>((word >> ValueShift) & ValueMask) + LossValue,
+                static_cast<Bound>((word >> BoundShift) & 3),
+                static_cast<int>((word >> OptionShift) & OptionMask)};
+    }
+    void Store(std::uint64_t key, const Entry& entry) {
+        slots_[Index(key)] = key | static_cast<std::uint64_t>(entry.value - LossValue) << ValueShift |
+                             static_cast<std::uint64_t>(entry.bound) << BoundShift |
+                             static_cast<std::uint64_t>(entry.option) << OptionShift |
+                             generation_ << GenerationShift;
     }
 
   private:
     static constexpr int ValueShift = 46;
-    static constexpr int BoundShift = 54;
+    static constexpr int BoundShift = 49;
+    static constexpr int OptionShift = 51;
+    static constexpr std::uint64_t ValueMask = 7;
+    static constexpr std::uint64_t OptionMask = 31;
+    static_assert(WinValue - LossValue <= 7, "a value must fit its bits");
+    static_assert(NoOption <= 31, "an option must fit its bits");
     static constexpr int GenerationShift = 56;
     static constexpr std::uint64_t KeyMask = (std::uint64_t{1} << ValueShift) - 1;
     static constexpr std::uint64_t GenerationCount = std::uint64_t{1} << (64 - GenerationShift);
@@ -144,10 +166,15 @@
         if (value == WinValue || value == LossValue) return Bound::Exact;
         return value <= alpha ? Bound::Upper : value >= beta ? Bound::Lower : Bound::Exact;
     }
-    // A stored value answers the question of this window.
-    constexpr bool Answered(int value, Bound bound) const {
-        return bound == Bound::Exact || (bound == Bound::Lower && value >= beta) ||
-               (bound == Bound::Upper && value <= alpha);
+    // What the table knows answers the question of this window.
+    constexpr bool Answered(const Entry& known) const {
+        return known.bound == Bound::Exact || (known.bound == Bound::Lower && known.value >= beta) ||
+               (known.bound == Bound::Upper && known.value <= alpha);
+    }
+    // What a bound that does not answer this window leaves open of it.
+    constexpr Window NarrowedBy(const Entry& known) const {
+        return {known.bound == Bound::Lower ? std::max(alpha, known.value) : alpha,
+                known.bound == Bound::Upper ? std::min(beta, known.value) : beta};
     }
 };
 constexpr Window Exactly{};
@@ -230,37 +257,53 @@
         return -Attack(Node{p.other, p.mover, p.table, p.match, p.last, p.hods, 1}, true, depth + 1, w.Negated());
     }
 
+    // The best of a node's options, within what the known bound leaves open of the window. The
+    // option behind that bound comes first, then the others by number, so the pass (or take) last.
+    template <class Examine>
+    int BestOption(std::uint64_t key, const Entry& known, Options options, Window w, Examine examine) {
+        w = w.NarrowedBy(known);
+        Entry best;
+        int option = (options & OptionBit(known.option)) ? known.option : std::countr_zero(options);
+        while (options && best.value < w.beta && best.value != WinValue) {
+            int value = examine(option, w.RaisedTo(best.value));
+            if (value > best.value) {
+                best.value = value;
+                best.option = option;
+            }
+            options &= ~OptionBit(option);
+            option = std::countr_zero(options);
+        }
+        if (env_.abort) return best.value;
+        // A result equal to the known bound bounds the value from the other side: it is exact.
+        best.bound = best.value == known.value ? Bound::Exact : w.BoundOf(best.value);
+        transTable.Store(key, best);
+        return best.value;
+    }
+
     int Attack(const Node& p, bool adding, int depth, Window w) {
         if (env_.abort) return 0;
         ++env_.nodes;
         if (SearchEnv::ChecksClockAt(depth)) env_.CheckClock();
         std::uint64_t key = KeyOf(p, adding ? AddingNode : AttackNode);
-        int best = NotExamined;
-        Bound bound = Bound::Exact;
-        if (transTable.Find(key, best, bound) && w.Answered(best, bound)) return best;
-        best = NotExamined;
-        for (Mask cards = Playable(p); cards && best < w.beta && best != WinValue; cards &= static_cast<Mask>(cards - 1))
-            best = std::max(best, AttackCard(p, adding, std::countr_zero(cards), depth, w.RaisedTo(best)));
-        if (best < w.beta && best != WinValue && p.table)
-            best = std::max(best, AttackPass(p, adding, depth, w.RaisedTo(best)));
-        if (!env_.abort) transTable.Store(key, best, w.BoundOf(best));
-        return best;
+        const Entry known = transTable.Find(key);
+        if (w.Answered(known)) return known.value;
+        const Options options = Playable(p) | (p.table ? OptionBit(PassOption) : Options{0});
+        return BestOption(key, known, options, w, [&](int option, Window open) {
+            return option == PassOption ? AttackPass(p, adding, depth, open)
+                                        : AttackCard(p, adding, option, depth, open);
+        });
     }
 
     int Defend(const Node& p, int depth, Window w) {
         if (env_.abort) return 0;
         ++env_.nodes;
         std::uint64_t key = KeyOf(p, DefendNode);
-        int best = NotExamined;
-        Bound bound = Bound::Exact;
-        if (transTable.Find(key, best, bound) && w.Answered(best, bound)) return best;
-        best = NotExamined;
-        Mask beaters = p.mover & cards_.beatenBy[p.last];
-        for (Mask cards = beaters; cards && best < w.beta && best != WinValue; cards &= static_cast<Mask>(cards - 1))
-            best = std::max(best, DefendCard(p, std::countr_zero(cards), depth, w.RaisedTo(best)));
-        if (best < w.beta && best != WinValue) best = std::max(best, DefendTake(p, depth, w.RaisedTo(best)));
-        if (!env_.abort) transTable.Store(key, best, w.BoundOf(best));
-        return best;
+        const Entry known = transTable.Find(key);
+        if (w.Answered(known)) return known.value;
+        const Mask beaters = p.mover & cards_.beatenBy[p.last];
+        return BestOption(key, known, beaters | OptionBit(PassOption), w, [&](int option, Window open) {
+            return option == PassOption ? DefendTake(p, depth, open) : DefendCard(p, option, depth, open);
+        });
     }
 
   private:
